The ribbon can be folded to its tabs, because wxRibbonBar hides the panels when the user double-clicks a tab. The main window takes no notice: the docking pane gets its height when the ribbon is made or rebuilt, so folding gives the project windows no extra room. Please make the pane shrink to the tab row while the ribbon is folded and grow back when the panels show again. This should also hold after a change of language or resolution. Ctrl+F1 should fold and open the ribbon from the keyboard, and do nothing new in the classic layout.

The ribbon sits in a wxAUI pane whose minimum and best height are both set from `pBar->GetBestSize().y`. `FitRibbonPane` writes these two values and calls `Update()`. It runs from a `CallAfter` once the ribbon has been created, and from `RebuildMainRibbon` when `RebuildRibbon` succeeds. Nothing in these functions asks whether the panels are shown.

The toolkit has its own idea of a folded ribbon. wxRibbonBar hides its panels when the active tab is double-clicked, shows them again in the same way, and reports the state through `ArePanelsShown()`. It then lays out its parent, which would be enough inside a sizer. Here the docking manager decides the height, and it keeps using the numbers stored in the pane.

Take a tab row of 26 pixels and a ribbon of 118 pixels with its panels. Under the present lines the pane gets a minimum and best height of 118, and a double-click on a tab leaves both at 118. Under the new lines the folded ribbon gives 26 for both, so the docking manager hands the other 92 pixels to the windows below. Opening the ribbon again gives 118.

So the height has to come from a function that knows the fold. While the panels are hidden it returns `GetTabRowHeight()`, which `COrvaRibbonBar` already offers. While they are shown it returns the best size, as today, so a ribbon that nobody folds keeps the height it has now.

The best size needs some care, because wxWindow remembers it. If anything asks for it while the ribbon is folded, the remembered value can be just the tab row, and it would still be returned after the panels are back. I therefore call `InvalidateBestSize()` when the panels are shown but the remembered height is no more than the tab row. I don't want to invalidate every time: `KeepBestSizeWhile` exists precisely so that the bar keeps its remembered size when a page is first made, and an unconditional reset would work against that.

The next question is how to notice a fold. The toolkit has an event for its toggle button, but as far as I know a double-click on a tab sends no event of its own. A single click on a tab of a folded ribbon opens the panels for a while, and they fold again when the focus leaves or a button is used. Binding the mouse, focus and button events separately would copy the toolkit's internal rules and would probably miss one of them.

An idle handler on the bar is simpler. Once input has been handled, it compares the pane with the bar and calls `Fit()` only when they disagree. The handler skips the event, so other idle handling goes on, and it goes away with the bar. The cost per idle event is two pane lookups and a few comparisons.

I compare against the pane's own `best_size` instead of keeping a remembered flag. A docking arrangement contains pane heights, so one saved while the ribbon was folded could put 26 into the pane while the panels are shown. A flag would see no change and leave the ribbon cut off. With the comparison, 26 leaves no room for panels, the panels are shown, and the fitting height is 118, so the pane is put right at the next idle event.

That comparison alone would be a trap for a ribbon without categories. Its best height may be just the 26 pixels of the tab row while `ArePanelsShown()` is true, and the two would disagree for good, with an `Update()` on every idle event. The second condition prevents this: the pane is fitted only when its height also differs from the fitting height, and here both are 26.

Ctrl+F1 is the usual key for folding a ribbon, and a mouse gesture alone leaves keyboard users out. I bind `wxEVT_CHAR_HOOK` on the frame, so the key works wherever the focus is inside it. The handler consumes the key only when it really toggled the ribbon. In the classic layout, or when the frame has no ribbon, the event is skipped and goes on as it does now. It still has to be checked that no existing accelerator uses Ctrl+F1, because this handler would come first.

For the key I call `ShowPanels` with the opposite of `ArePanelsShown()` and fit the pane at once, without waiting for the idle handler. A `wxWindowUpdateLocker` on the frame covers both steps, so the bar isn't drawn folded inside a pane that is still full height. The idle check then finds the pane already right and does nothing.

Fitting, rebuilding, toggling and following the fold all need the same three things: the frame, its docking manager and its ribbon. I put them into a small class, `CRibbonPane`, created for each use, so no pointer outlives a closed window. The constructor looks for the manager only when a ribbon was found. This matters for a null frame, because `RebuildMainRibbon` tolerates one today through `FindRibbonBar`, and that should stay so.

A rebuild after a change of language or resolution keeps calling `RebuildRibbon` and then fits the pane. The bar object is the same one before and after, so its fold should survive; I expect `RebuildRibbon` not to touch it, but that is worth confirming. If the new resolution gives a tab row of 39 pixels, a folded ribbon gets a pane of 39. The pane's visibility still follows `IsClassicLayoutApplied()`.

A test should pin down the round trip: fold with `ShowPanels(false)`, let idle events run, and expect the pane's best height to equal `GetTabRowHeight()`; then open it and expect the earlier height. It should do the same with Ctrl+F1, check that the key is passed on in the classic layout, and rebuild the bars while the ribbon is folded. Two further cases are worth having: a pane forced to the tab row's height while the panels show, and a ribbon without categories, whose pane must not be laid out on every idle event.

@@ -11,11 +11,16 @@
 #include "shell/MainWindowLook.h"
 
 #include <wx/aui/framemanager.h>
+#include <wx/event.h>
 #include <wx/weakref.h>
+#include <wx/wupdlock.h>
 
 namespace
 {
 const wxString RibbonPaneName = wxT("Ribbon");
+
+// With Control: folds the ribbon to its tab row and opens it again.
+constexpr int FoldRibbonKey = WXK_F1;
 
 // The ribbon of the main window, forgotten when the toolkit destroys it.
 wxWeakRef<COrvaRibbonBar>& MainRibbonBar()
@@ -31,21 +36,78 @@
     return frame;
 }
 
-// The pane as high as the ribbon as built now; an arrangement stored before the ribbon
-// existed, or at another resolution, does not decide its height or show it beside the
-// classic layout.
-void FitRibbonPane(wxWindow* pFrame)
-{
-    COrvaRibbonBar* pBar = FindRibbonBar(pFrame);
-    wxAuiManager* pManager = wxAuiManager::GetManager(pFrame);
-    if (pBar == nullptr || pManager == nullptr)
+// The docking pane of a frame's ribbon, looked up anew for each use. Without a ribbon
+// its functions do nothing.
+class CRibbonPane
+{
+public:
+    explicit CRibbonPane(wxWindow* pFrame)
+        : m_pFrame(pFrame), m_pBar(FindRibbonBar(pFrame)),
+          m_pManager(m_pBar != nullptr ? wxAuiManager::GetManager(pFrame) : nullptr)
+    {
+    }
+
+    // The pane as high as the ribbon as built now, or as its tab row while it is folded;
+    // an arrangement stored before the ribbon existed, or at another resolution, does not
+    // decide its height or show it beside the classic layout.
+    void Fit() const;
+    // Fits the pane when it has room for panels that are folded, or none for shown ones.
+    void FollowFold() const;
+    // Folds the ribbon or shows its panels again; false while the frame shows no ribbon.
+    bool ToggleFold() const;
+    // The ribbon built again and the pane fitted to it.
+    void Rebuild() const;
+
+private:
+    int GetFittingHeight() const;
+
+    wxWindow* m_pFrame;
+    COrvaRibbonBar* m_pBar;
+    wxAuiManager* m_pManager;
+};
+
+int CRibbonPane::GetFittingHeight() const
+{
+    const int tabRow = m_pBar->GetTabRowHeight();
+    if (!m_pBar->ArePanelsShown())
+        return tabRow;
+    // A size the toolkit remembered while the ribbon was folded has no room for panels.
+    if (m_pBar->GetBestSize().y <= tabRow)
+        m_pBar->InvalidateBestSize();
+    return m_pBar->GetBestSize().y;
+}
+
+void CRibbonPane::Fit() const
+{
+    if (m_pBar == nullptr || m_pManager == nullptr)
         return;
-    const int height = pBar->GetBestSize().y;
-    pManager->GetPane(RibbonPaneName)
+    const int height = GetFittingHeight();
+    m_pManager->GetPane(RibbonPaneName)
         .Show(!IsClassicLayoutApplied())
         .MinSize(-1, height)
         .BestSize(-1, height);
-    pManager->Update();
+    m_pManager->Update();
+}
+
+void CRibbonPane::FollowFold() const
+{
+    if (m_pBar == nullptr || m_pManager == nullptr)
+        return;
+    const int height = m_pManager->GetPane(RibbonPaneName).best_size.y;
+    const bool hasPanelRoom = height > m_pBar->GetTabRowHeight();
+    // A ribbon without categories is never higher than its tab row: nothing to fit then.
+    if (hasPanelRoom != m_pBar->ArePanelsShown() && height != GetFittingHeight())
+        Fit();
+}
+
+bool CRibbonPane::ToggleFold() const
+{
+    if (m_pBar == nullptr || IsClassicLayoutApplied())
+        return false;
+    const wxWindowUpdateLocker locker(m_pFrame); // bar and pane change in one drawing
+    m_pBar->ShowPanels(!m_pBar->ArePanelsShown());
+    Fit();
+    return true;
 }
 
 bool CreateRibbon(wxWindow* pFrame, const std::function<std::vector<RecentFileEntry>()>& recentFiles)
@@ -72,15 +134,29 @@
                                 .MinSize(-1, height)
                                 .BestSize(-1, height));
     // The frame reads its stored pane arrangement after the bars exist.
-    pFrame->CallAfter([pFrame] { FitRibbonPane(pFrame); });
+    pFrame->CallAfter([pFrame] { CRibbonPane(pFrame).Fit(); });
+    // The toolkit folds and opens the ribbon on clicks without an event for every way.
+    pBar->Bind(wxEVT_IDLE,
+               [pFrame](wxIdleEvent& event)
+               {
+                   event.Skip();
+                   CRibbonPane(pFrame).FollowFold();
+               });
     return true;
 }
 
-void RebuildMainRibbon(wxWindow* pFrame)
-{
-    COrvaRibbonBar* pBar = FindRibbonBar(pFrame);
-    if (pBar != nullptr && RebuildRibbon(pBar, pBar->GetApplicationButton(), pFrame))
-        FitRibbonPane(pFrame);
+void CRibbonPane::Rebuild() const
+{
+    if (m_pBar != nullptr && RebuildRibbon(m_pBar, m_pBar->GetApplicationButton(), m_pFrame))
+        Fit();
+}
+
+// The fold key goes on to the frame's other handlers while no ribbon is shown.
+void OnFrameKey(wxWindow* pFrame, wxKeyEvent& event)
+{
+    const bool isFoldKey = event.GetKeyCode() == FoldRibbonKey && event.GetModifiers() == wxMOD_CONTROL;
+    if (!isFoldKey || !CRibbonPane(pFrame).ToggleFold())
+        event.Skip();
 }
 
 // Ribbon and classic bars; the stored places and layout follow once the frame has read
@@ -92,6 +168,7 @@
     MainFrame() = pFrame;
     StartMainWindowLayout(pFrame);
     SkinMainWindow(pFrame);
+    pFrame->Bind(wxEVT_CHAR_HOOK, [pFrame](wxKeyEvent& event) { OnFrameKey(pFrame, event); });
     SetToolbarRebuildHook(
         []
         {
@@ -115,14 +192,14 @@
 // built anew in place of the one the ribbon layout keeps.
 void RebuildBars(wxWindow* pFrame)
 {
-    RebuildMainRibbon(pFrame);
+    CRibbonPane(pFrame).Rebuild();
     CreateClassicToolbars(pFrame);
     TakeNewMenuBar(pFrame);
 }
 
 void RebuildBarsForResolution(wxWindow* pFrame)
 {
-    RebuildMainRibbon(pFrame);
+    CRibbonPane(pFrame).Rebuild();
     CreateClassicToolbars(pFrame);
     ApplyMainWindowLayout(pFrame);
 }
